Python code holding an `Event` can ask whether it is set, but not whether anything is waiting on it. Add a `waiting()` method that takes no arguments and returns, as an int, the number of waits currently queued on the event. Waits that a timeout or an abort has already ended must not count. This lets callers skip needless work and lets tests wait until a coroutine has parked.

The method table gives Python `set`, `clear`, `is_set` and `waiter`. Of these, only `is_set` reports state, and it reads nothing but `set_flag`. The event does know who waits on it: when a coroutine parks, `event_add_wait` either fires the registration at once or queues it until the next `set()`. That queue has no Python-level view, so a producer cannot tell whether preparing a value is worthwhile, and a test has to guess when a coroutine has parked before it calls `set()`.

The obvious answer, the size of `pending`, would be wrong. A registration is shared with the timer heap and with the queues of other events, and whichever resumer wins it leaves the event's own entry behind until the queue is pruned. So I walk `pending` and count only the entries whose `registration->resumed()` is false. That is the test the registration already offers to queue sweeps, and it covers single waits and all-of waits alike. I could also prune while counting, but a query that allocates and drops references is more than the caller asked for. A separate counter would have to be adjusted on every timeout and abort, and those happen without the event being told.

The walk has to hold `event.lock`, because another thread may queue a wait or drain the queue at the same moment. Under the lock I only read atomics and run no Python code, and I build the int after unlocking. The result is a snapshot: a timeout may end a counted wait just after the method returns. Likewise, a `set()` that has turned the flag on but has not yet taken the lock can leave `is_set()` true while `waiting()` is still above zero for a moment. A caller should therefore use the number as a hint and not as a guarantee.

Suppose three coroutines park on a clear event and one of them times out, with its entry still queued. Today `event.waiting()` raises AttributeError, and no other method gives the answer. With the new method the loop visits three entries, skips the resumed one and returns 2. After `event.set()` returns, and with no new waits since, the result is 0. Calling `event.waiter(None)` without awaiting the result adds nothing, since the queue entry is made when the wait is registered.

An all-of wait counts on each event that has yet to fire for it, and stops counting on an event once that event has fired. Registration goes through the awaited events by index, so if one wait can name the same event twice, it is counted twice; I state this in the comment, because the method counts queue entries and not coroutines. Tests should pin down zero on a fresh event, a count that rises as coroutines park, exclusion of a wait that has timed out, and zero after `set()`.

@@ -116,6 +116,24 @@
     return PyBool_FromLong(event_of(self).set_flag.load(std::memory_order_seq_cst));
 }
 
+// The number of waits queued here that nothing has resumed yet.  The queue's size will not do: it
+// still holds entries whose timeout, other events or abort came first.  They are skipped, not
+// swept, so that asking neither allocates nor drops references under the lock.
+//
+// This is a snapshot: a counted wait may be resumed before the caller looks at the number.  It
+// counts queue entries, so an all-of wait that names this event twice counts twice.
+PyObject* event_waiting(PyObject* self, PyObject*) noexcept {
+    EventObject& event = event_of(self);
+    size_t count = 0;
+    {
+        std::lock_guard guard(event.lock);
+        for (const PendingWait& entry : event.pending) {
+            if (!entry.registration->resumed()) ++count;
+        }
+    }
+    return PyLong_FromSize_t(count);
+}
+
 PyObject* event_waiter(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     static const args::Signature signature{"waiter", {"timeout"}, 1};
     PyObject* bound[1];
@@ -130,6 +148,7 @@
     {"set", event_set, METH_NOARGS, "set($self)\n--\n\n"},
     {"clear", event_clear, METH_NOARGS, "clear($self)\n--\n\n"},
     {"is_set", event_is_set, METH_NOARGS, "is_set($self)\n--\n\n"},
+    {"waiting", event_waiting, METH_NOARGS, "waiting($self)\n--\n\n"},
     {"waiter", as_method(event_waiter), METH_FASTCALL | METH_KEYWORDS, "waiter($self, timeout)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
